The `HelpDialog` constructor is hard to follow. It sets up the window and also builds the inside of every section in one long loop body. The icon font and body style are prepared far above the loop that uses them. The heading, icon and title labels each repeat the same role styling step, and the width of a run of digits is worked out by hand in two places. Please restructure this so that the constructor reads as an outline of the dialog and each repeated rule is stated once. The dialog must look and behave exactly as it does today, object names included.

The constructor currently works at two levels at once. At the outer level it sets the window modality, stacks a heading and the sections in `content`, and finishes with a close button. At the inner level, the loop body creates a box, its layout, a header row, an icon, a title and a body. To find out what comes after a section, a reader has to get through more than thirty lines about what is inside one.

The inner level also depends on values prepared elsewhere. `icon_font` and `body_style` are computed straight after `setWindowModality`, before the outer layout exists, yet they matter only inside the loop. Anyone changing how a section looks has to know that half of its inputs sit near the window set-up. The comment about when the theme colour is read is also far from the `setStyleSheet` call that it explains.

Two small rules are repeated as well. The heading, the icon and the title are each made with `plain_label` and then passed to `theme::set_role` with the look "label". The width of a number of zeros is computed once for the icon column, with a factor of 4, and once for the close button, with a factor of 15. Both calculations spell out `horizontalAdvance(QLatin1Char('0'))`.

The main step is to move the building of one section into a function of its own, `section_box`, in the anonymous namespace beside `plain_label`. It takes the section, its number and the parent widget, and it returns the finished `QFrame`. The loop is then left with adding the box, adding the 12 pixels of spacing and incrementing `number`. The vertical arrangement of the dialog stays in the constructor, and the arrangement within a section goes into the function.

I considered passing the icon font and the body style to `section_box` as parameters. That would keep them computed once, but the signature would grow to five parameters and the preparation would stay away from its use. Computing them inside the function means that `platform::operating_system_name()` and `theme::current_theme()` are consulted once per section, so four times per dialog. This is a negligible cost for a window opened by hand, and I see no reason for either answer to change while one dialog is being built.

For the styled labels I prefer a thin `role_label` on top of `plain_label` to an extra role parameter on `plain_label` itself. The body label has no theme role, because its colour comes from its own style sheet. With a role parameter, the body would have to pass some value that means no role. The theme header already gives the empty role a meaning, the look's default colour, so an empty string would be a confusing choice for that.

The digit calculation becomes `digits_width`, which takes a `QFontMetrics` and a count. It takes metrics and not a font because the two uses start from different things: the icon builds metrics from `icon_font`, while the button asks the widget for its own `fontMetrics()`. Those sources have to stay as they are. If the button were measured with a freshly built font, its minimum width could differ from what it is now.

Take the first section as an example, with `number` equal to 1 and a light theme. At present the loop creates labels named `help_icon_1`, `help_title_1` and `help_body_1`, and the body gets the style sheet "color: #555;". Under the new structure `section_box` receives the number 1, forms the same three names with the same `arg(number)` calls, and builds the same style text from `help::body_color`. Under a dark theme the text is "color: #ccc;" both before and after.

The widths can be checked the same way. If a zero is 7 pixels wide in the icon font, the present expression gives 4 times 7, so a column of 28 pixels, and `digits_width` with a count of 4 returns 28 too. If a zero is 7 pixels wide in the button's font, the minimum width is 105 pixels in both versions. The comments that quote these figures therefore remain correct.

One ordering detail does change. Today the icon gets its fixed width and its alignment first and its role afterwards, whereas with `role_label` the role is set first. I consider this harmless. The width is computed from `icon_font` and not from the label's metrics, so the role cannot influence the number, and `set_role` is documented as safe even on a widget that is already shown. The heading and the title have nothing between creation and role today, so their order is unaffected.

Widget ownership needs the same care. Each box is currently a child of `frame`, and its three labels are children of the box. The new function receives `frame` as `parent`, creates the box under it and creates the labels under the box in the order icon, title, body. The object tree and the creation order are therefore preserved, and so is destruction through the parent. The header layout is still handed over with `addLayout`, so nothing is left without an owner.

Some repetition stays on purpose. The close button also calls `set_role`, but with the look "solid", so it does not belong with the labels. The header and the button row are both horizontal layouts, but one has zero spacing and the stretch at its end, while the other pushes the button to the right. A shared function for them would need switches and would save nothing.

No other file has to change. All three functions are local to this source file, and they use only Qt classes and project functions that the constructor already uses. The public class and the functions in the `help` namespace keep their signatures. The existing test compares the icon label's font family with `help::icon_font` for the current operating system, and this still holds because `section_box` takes the font from that same call.

A test of this restructuring should pin down what is visible from outside. It can look up the icon, title and body labels for the numbers 1 to 4, check that their texts match `help::sections()`, and check that each body carries the colour for the current theme type. It can also compare each icon's width with four zeros in the icon font, and the button's minimum width with fifteen zeros in its own font. Such checks should pass on the present code as well, which makes them a good safeguard for a change meant to alter no behaviour.

@@ -94,6 +94,12 @@
     return font;
 }
 
+// The width in pixels of `count` digits, the unit in which the dialog sizes its icon column and
+// its button.
+int digits_width(const QFontMetrics& metrics, int count) {
+    return count * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
 // A label of plain text in its own font, named for lookup.
 QLabel* plain_label(const QString& text, QWidget* parent, const QString& name, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -103,6 +109,54 @@
     // shown as written, and a newline starts a new line.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain_label drawn in the colour of a theme role.
+QLabel* role_label(const QString& text, QWidget* parent, const QString& name, const QFont& font,
+                   const QString& role) {
+    auto* label = plain_label(text, parent, name, font);
+    theme::set_role(label, role, "label");
+    return label;
+}
+
+// The box of one section: the icon and the title side by side, the body under them. `number` goes
+// into the object names of the three labels.
+QFrame* section_box(const help::Section& section, int number, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    auto* box_layout = new QVBoxLayout(box);
+    box_layout->setContentsMargins(0, 0, 0, 0);
+    box_layout->setSpacing(0);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    const QFont icon_font = help::icon_font(platform::operating_system_name());
+    auto* icon = role_label(section.icon, box, QStringLiteral("help_icon_%1").arg(number),
+                            icon_font, "info");
+    // Gives every icon the width of four digits, so the titles start at the same x whatever the
+    // glyph's own width: with a digit 7 pixels wide, the column is 28.
+    icon->setFixedWidth(digits_width(QFontMetrics(icon_font), 4));
+    icon->setAlignment(Qt::AlignCenter);
+    auto* title = role_label(section.title, box, QStringLiteral("help_title_%1").arg(number),
+                             fixed_font(11, true), "info");
+    header->addWidget(icon, 0, Qt::AlignVCenter);
+    header->addWidget(title, 0, Qt::AlignVCenter);
+    header->addStretch(1);
+    box_layout->addLayout(header);
+    box_layout->addSpacing(4);
+
+    // One label holds the whole section, its lines joined by newlines; the first section's four
+    // entries become four lines of text.
+    auto* body = plain_label(section.lines.join(QLatin1Char('\n')), box,
+                             QStringLiteral("help_body_%1").arg(number), fixed_font(10, false));
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The left margin of 35 pixels indents the body under its title.
+    body->setContentsMargins(35, 0, 0, 0);
+    // The colour is fixed in the style sheet text when the dialog is built; each newly opened
+    // dialog reads the current theme again.
+    body->setStyleSheet(
+        QStringLiteral("color: %1;").arg(help::body_color(theme::current_theme().type)));
+    box_layout->addWidget(body);
+    return box;
 }
 
 }  // namespace
@@ -129,12 +183,6 @@
     move(help::dialog_position(screen_size.width(), screen_size.height()));
     setWindowModality(Qt::ApplicationModal);
 
-    const QFont icon_font = help::icon_font(platform::operating_system_name());
-    // The colour is fixed in the style sheet text when the dialog is built; each newly opened
-    // dialog reads the current theme again.
-    const QString body_style =
-        QStringLiteral("color: %1;").arg(help::body_color(theme::current_theme().type));
-
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(this);
@@ -145,9 +193,8 @@
     // below.
     content->setSpacing(0);
 
-    auto* heading = plain_label(QStringLiteral("Carvelle 操作指南"), frame,
-                                QStringLiteral("help_heading"), fixed_font(14, true));
-    theme::set_role(heading, "primary", "label");
+    auto* heading = role_label(QStringLiteral("Carvelle 操作指南"), frame,
+                               QStringLiteral("help_heading"), fixed_font(14, true), "primary");
     content->addWidget(heading, 0, Qt::AlignLeft);
     content->addSpacing(15);
 
@@ -161,40 +208,7 @@
     // help_icon_4, and the titles and bodies likewise.
     int number = 1;
     for (const help::Section& section : help::sections()) {
-        auto* box = new QFrame(frame);
-        auto* box_layout = new QVBoxLayout(box);
-        box_layout->setContentsMargins(0, 0, 0, 0);
-        box_layout->setSpacing(0);
-
-        auto* header = new QHBoxLayout;
-        header->setSpacing(0);
-        auto* icon =
-            plain_label(section.icon, box, QStringLiteral("help_icon_%1").arg(number), icon_font);
-        // Gives every icon the width of four digits, so the titles start at the same x whatever
-        // the glyph's own width: with a digit 7 pixels wide, the column is 28.
-        icon->setFixedWidth(4 * QFontMetrics(icon_font).horizontalAdvance(QLatin1Char('0')));
-        icon->setAlignment(Qt::AlignCenter);
-        theme::set_role(icon, "info", "label");
-        auto* title = plain_label(section.title, box, QStringLiteral("help_title_%1").arg(number),
-                                  fixed_font(11, true));
-        theme::set_role(title, "info", "label");
-        header->addWidget(icon, 0, Qt::AlignVCenter);
-        header->addWidget(title, 0, Qt::AlignVCenter);
-        header->addStretch(1);
-        box_layout->addLayout(header);
-        box_layout->addSpacing(4);
-
-        // One label holds the whole section, its lines joined by newlines; the first section's
-        // four entries become four lines of text.
-        auto* body = plain_label(section.lines.join(QLatin1Char('\n')), box,
-                                 QStringLiteral("help_body_%1").arg(number), fixed_font(10, false));
-        body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The left margin of 35 pixels indents the body under its title.
-        body->setContentsMargins(35, 0, 0, 0);
-        body->setStyleSheet(body_style);
-        box_layout->addWidget(body);
-
-        content->addWidget(box);
+        content->addWidget(section_box(section, number, frame));
         content->addSpacing(12);
         ++number;
     }
@@ -212,7 +226,7 @@
     theme::set_role(ok, "primary", "solid");
     // At least fifteen digits wide in the button's own font: a digit of 7 pixels gives 105. A
     // longer caption can still widen it.
-    ok->setMinimumWidth(15 * ok->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    ok->setMinimumWidth(digits_width(ok->fontMetrics(), 15));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     button_row->addWidget(ok);
     content->addSpacing(10);
